The line editing code repeats itself in ways that make it easy to break. The start state of an entry is spelled out once when editing begins and again when Esc reverts a changed field. Hiding the cursor, drawing the value and returning to the first column is also written twice. The tests that ask `fits` about a deletion and about a typed character repeat the same frame, and each cursor move passes `state.row` by hand. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Editing behaviour must stay exactly as it is.

This code edits a field directly in the screen cells, so nearly everything it does is a cursor move followed by a read or a write. The logic is sound as far as I can tell. The weakness is that several small sequences are written out more than once, and nothing but care keeps the copies alike.

The clearest case is the start of an entry. `edit_line` begins by setting the normal cursor, `overwrite` to 0, `fresh` to 1 and `changed` to 0. When Esc arrives on a changed field, the same four statements appear again after the redraw. They have to agree, because a revert is meant to put the user back where the entry started. If someone adds a further piece of per-entry state and updates only the first copy, a reverted field would silently carry the old value along. I want one function, `start_editing`, called from both places.

The second pair is the drawing. `open_field` hides the cursor, calls `draw` and goes to `state.left`, and the Esc branch does the same three things in the same order. That becomes `draw_value`. I keep it separate from `start_editing`, because `open_field` draws without starting the edit state, and `edit_line` starts the state without drawing. Only the revert needs both, and there the two calls read as what a revert is: draw the caller's value again, then start again.

The third pair is larger. `may_delete` and `may_type` both answer true without a `fits`, read the field into a `Prospect`, turn a column into an index, answer true when the index falls outside the copy, alter the copy and finally ask `fits`. Only the alteration differs, and so does the column for a fresh field. The shared frame goes into a small template, `may_change`, which takes the alteration as a callable that receives the copy and the index. Each of the two functions then holds just its own change.

I considered a single function with a flag for deleting or typing. It would need the character as a parameter that means nothing for a deletion, plus a branch in the middle, so it would mix the two cases instead of separating them. A plain function pointer would not work well either, since the typing change must carry `ch`. A lambda passed to a template handles that without any allocation, and the template can stay in the anonymous namespace.

The fresh case deserves care. Today `may_type` computes the index from `v_wherex()`, and if `state.fresh` is set it blanks the copy and forces the index to 0. In the new form the column is chosen first: `state.left` for a fresh field, otherwise `v_wherex()`. Subtracting `state.left` inside `may_change` gives 0 in the fresh case, as before. The blanking happens inside the change, before the shift and the store, so the order of operations on the copy is kept.

Two orderings do move slightly. `v_wherex()` is now read before `read_field` instead of after it, but `read_field` saves the column on entry and goes back to it at the end, so the value is the same. It is also read when `fits` is null, which is how the character editor calls `edit_line`, and reading the cursor column changes nothing. The blanking now comes after the range test, which cannot matter, because the copy is local and is discarded when that test answers true.

As an example, take a field with `left` 5 and `right` 8 holding `1234`, no longer fresh, in insert mode with the cursor on column 6. For Del, the index is 1, two bytes move left and the last cell becomes a space, so `fits` sees `134` followed by one space, with `n` equal to 4. For a typed `9`, two bytes move right and `fits` sees `1923`. In overwrite mode it sees `1934`. The present lines and the new ones give these same values, since the `memmove` arguments are unchanged.

With the same field still fresh, a typed `9` gives `9` followed by three spaces under both forms, wherever the cursor stands. For an empty field, say `left` 5 and `right` 4, `p.n` is 0. Index 0 is then not below `p.n`, so the answer is true and `fits` is not asked. That also holds today, and the range test in `may_change` keeps the same comparisons, `at < 0 || at >= p.n`, so a field wider than the copy still accepts keys beyond the copy without asking.

The last repetition is the smallest but the most widespread: `v_gotoxy` with `state.row` as its second argument, before reading a cell, before writing one, and in the cursor keys. All of it happens on the field's one row, so `to_column` takes only a column. On top of it I add `read_cell` and `write_cells`, because going to a cell and reading it, or going to one and writing it, are the usual pairs. `copy_cell` then becomes a single statement, `write_cells(to, read_cell(from))`. The argument is evaluated before the function body runs, so the read at `from` still finishes before the cursor goes to `to`.

`write_cells` has a `count` that defaults to 1, since clearing a fresh field is the one place that writes a whole run. It leaves the cursor wherever `v_putch` leaves it. That is deliberate: `type_char` relies on it, and it goes back explicitly only when the character landed on `state.right`. Both that test and the explicit return to `state.left` after clearing stay in place.

I leave the conditions on Left and Right as they are. It is tempting to clamp the target column and always move, but then a key at the edge would issue a cursor call that does not happen today. For a field with no cells, where `state.right` is less than `state.left`, a clamp could also give a different column from the present inequality test. Backspace likewise still goes to the column before the cursor and then calls `delete_at`. `delete_at` sets the final column itself, so that move looks redundant, but I do not need to settle that here.

`open_field` and `edit_line` keep their signatures, so the numeric and character editors that call them need no change. The new functions sit in the anonymous namespace and cannot clash with names elsewhere in the program. No new include is needed.

As for tests, existing ones that drive the numeric and character editors should pass untouched. The behaviours most worth pinning are the ones where copies have merged. One is a revert after switching to overwrite mode: the next character must clear the field and go in at the start, in insert mode, and a second Esc straight after the revert must leave the editor. The other is the text handed to `fits` for Del, for Backspace and for a typed character in the fresh, insert and overwrite cases, using values like those above.

@@ -10,21 +10,47 @@
 
 namespace {
 
+// Put the cursor on column x of the field's row.
+void to_column(int16_t x) { v_gotoxy(x, state.row); }
+
+// The character in column x of the field's row; the cursor goes there.
+int16_t read_cell(int16_t x) {
+    to_column(x);
+    return v_getch();
+}
+
+// Write ch into `count` cells of the field's row, from column x on.
+void write_cells(int16_t x, int16_t ch, int16_t count = 1) {
+    to_column(x);
+    v_putch(ch, count);
+}
+
+// Draw the caller's value with the cursor hidden, then go to `left`.
+void draw_value(void (*draw)()) {
+    v_cursor(video::cursor::hide);
+    draw();
+    to_column(state.left);
+}
+
+// Editing starts, or starts again: normal cursor, insert mode, a fresh, unchanged field.
+void start_editing() {
+    v_cursor(video::cursor::normal);
+    state.overwrite = 0;
+    state.fresh = 1;
+    state.changed = 0;
+}
+
 // Copy the character of cell `from` into cell `to` on the field's row.
 void copy_cell(int16_t from, int16_t to) {
-    v_gotoxy(from, state.row);
-    const int16_t c = v_getch();
-    v_gotoxy(to, state.row);
-    v_putch(c, 1);
+    write_cells(to, read_cell(from));
 }
 
 // Close the gap at column x: cells x+1..right move one left, right becomes a space.
 void delete_at(int16_t x) {
     v_cursor(video::cursor::hide);
     for (int16_t i = x; i < state.right; i++) copy_cell(int16_t(i + 1), i);
-    v_gotoxy(state.right, state.row);
-    v_putch(' ', 1);
-    v_gotoxy(x, state.row);
+    write_cells(state.right, ' ');
+    to_column(x);
     show_cursor();
     state.changed = 1;
 }
@@ -33,17 +59,15 @@
     state.changed = 1;
     v_cursor(video::cursor::hide);
     if (state.fresh) {
-        v_gotoxy(state.left, state.row);
-        v_putch(' ', int16_t(state.right - state.left + 1));
-        v_gotoxy(state.left, state.row);
+        write_cells(state.left, ' ', int16_t(state.right - state.left + 1));
+        to_column(state.left);
         state.fresh = 0;
     }
     const int16_t x = v_wherex();
     if (!state.overwrite)
         for (int16_t i = int16_t(state.right - 1); i >= x; i--) copy_cell(i, int16_t(i + 1));
-    v_gotoxy(x, state.row);
-    v_putch(ch, 1);
-    if (x == state.right) v_gotoxy(state.right, state.row);
+    write_cells(x, ch);
+    if (x == state.right) to_column(state.right);
     show_cursor();
 }
 
@@ -58,37 +82,37 @@
 void read_field(Prospect &p) {
     const int16_t x = v_wherex();
     p.n = int16_t(std::clamp<int>(state.right - state.left + 1, 0, int(sizeof p.cells))); // none for a width of 0 or less
-    for (int16_t i = 0; i < p.n; i++) {
-        v_gotoxy(int16_t(state.left + i), state.row);
-        p.cells[i] = char(v_getch());
-    }
-    v_gotoxy(x, state.row);
+    for (int16_t i = 0; i < p.n; i++) p.cells[i] = char(read_cell(int16_t(state.left + i)));
+    to_column(x);
 }
 
-bool may_delete(int16_t (*fits)(const char *, int16_t), int16_t x) {
+// Whether `fits` takes the field as change(copy, index of column x) leaves
+// it. Without a `fits`, or with x outside the copy, any change is taken.
+template <class Change>
+bool may_change(int16_t (*fits)(const char *, int16_t), int16_t x, Change change) {
     if (!fits) return true;
     Prospect p;
     read_field(p);
     const int at = x - state.left;
     if (at < 0 || at >= p.n) return true;
-    std::memmove(p.cells + at, p.cells + at + 1, size_t(p.n - at - 1));
-    p.cells[p.n - 1] = ' ';
+    change(p, at);
     return fits(p.cells, p.n) != 0;
 }
 
+bool may_delete(int16_t (*fits)(const char *, int16_t), int16_t x) {
+    return may_change(fits, x, [](Prospect &p, int at) {
+        std::memmove(p.cells + at, p.cells + at + 1, size_t(p.n - at - 1));
+        p.cells[p.n - 1] = ' ';
+    });
+}
+
 bool may_type(int16_t (*fits)(const char *, int16_t), int16_t ch) {
-    if (!fits) return true;
-    Prospect p;
-    read_field(p);
-    int at = v_wherex() - state.left;
-    if (state.fresh) {
-        std::memset(p.cells, ' ', size_t(p.n));
-        at = 0;
-    }
-    if (at < 0 || at >= p.n) return true;
-    if (!state.overwrite) std::memmove(p.cells + at + 1, p.cells + at, size_t(p.n - at - 1));
-    p.cells[at] = char(ch);
-    return fits(p.cells, p.n) != 0;
+    const int16_t x = state.fresh ? state.left : v_wherex(); // a fresh field is cleared first
+    return may_change(fits, x, [ch](Prospect &p, int at) {
+        if (state.fresh) std::memset(p.cells, ' ', size_t(p.n));
+        if (!state.overwrite) std::memmove(p.cells + at + 1, p.cells + at, size_t(p.n - at - 1));
+        p.cells[at] = char(ch);
+    });
 }
 
 } // namespace
@@ -99,17 +123,12 @@
     state.right = int16_t(std::min(state.left + width - 1, 32767));
     state.row = v_wherey();
     v_cursor(video::cursor::save, &state.shape);
-    v_cursor(video::cursor::hide);
-    draw();
-    v_gotoxy(state.left, state.row);
+    draw_value(draw);
 }
 
 int16_t edit_line(int16_t (*acceptable)(int16_t), int16_t (*fits)(const char *, int16_t),
                   void (*draw)()) {
-    v_cursor(video::cursor::normal);
-    state.overwrite = 0;
-    state.fresh = 1;
-    state.changed = 0;
+    start_editing();
     for (;;) {
         const int16_t k = fetch_key();
         const int16_t x = v_wherex();
@@ -122,29 +141,24 @@
                 leave();
                 return k;
             }
-            v_cursor(video::cursor::hide);
-            draw();
-            v_gotoxy(state.left, state.row);
-            v_cursor(video::cursor::normal);
-            state.overwrite = 0;
-            state.fresh = 1;
-            state.changed = 0;
+            draw_value(draw);
+            start_editing();
             break;
         case key::left:
             state.fresh = 0;
-            if (x != state.left) v_gotoxy(int16_t(x - 1), state.row);
+            if (x != state.left) to_column(int16_t(x - 1));
             break;
         case key::right:
             state.fresh = 0;
-            if (x != state.right) v_gotoxy(int16_t(x + 1), state.row);
+            if (x != state.right) to_column(int16_t(x + 1));
             break;
         case key::home:
             state.fresh = 0;
-            v_gotoxy(state.left, state.row);
+            to_column(state.left);
             break;
         case key::end:
             state.fresh = 0;
-            v_gotoxy(state.right, state.row);
+            to_column(state.right);
             break;
         case key::ins:
             state.overwrite = !state.overwrite;
@@ -155,7 +169,7 @@
             break;
         case key::backspace:
             if (x != state.left && may_delete(fits, int16_t(x - 1))) {
-                v_gotoxy(int16_t(x - 1), state.row);
+                to_column(int16_t(x - 1));
                 delete_at(int16_t(x - 1));
             }
             break;
